A drag can leave the wheel stuck between two items. This happens when the drag ends with no sideways speed, is cancelled, ends at exactly the flick speed, or ends while an idle view has come up mid-turn. After a release without speed, the wait for the idle view is not restarted either.

Each of these drags should bring the wheel to rest on an item. Without usable speed that is the nearest one, and exactly the flick speed should count as a slower release. A reload should also not inherit a half-finished turn. Other drags and flicks should behave as today.

The wheel should never be left tilted once the finger is gone, so I start with what decides that today. `pan` sets `toDescelerate` when the release speed is above `kFlickSpeed` and `toRearrange` when it is below, and then passes the horizontal velocity to `animateViewsWithVelocity`. That method either snaps by one item, changes the order once the turn passes 0.9 of a step, or only turns the items a little further. Coming to rest therefore depends on a snap happening after the last drag event.

The first gap is a velocity of 0. `animateViewsWithVelocity` returns at `if (v == 0 || views_.empty())`, before it looks at `toRearrange`. A release without horizontal speed, for example because the finger moves straight up at the end, sets `toRearrange` and then does nothing with it. The items keep whatever angle the earlier events gave them, and `turn_` keeps its partial sum.

The same early return also loses the idle wait. The comment above it says that the wait is cancelled first and starts afresh when the front item is placed again. With a velocity of 0 nothing is placed, so no wait starts until the user touches the wheel again. Laying the items out on such a release should solve both problems at once.

The second gap is the boundary. The two comparisons in `pan` are `>` and `<`, so at exactly `kFlickSpeed` both flags are false. The release is then handled like one more drag event: the wheel turns a bit further and stops there. The simplest rule is that a finished drag which is not a flick is a rearrangement, so I derive `toRearrange` from `toDescelerate` and do not compare a second time.

The third gap is `GestureState::Cancelled`. It falls into the `else` branch, which clears both flags, so a cancelled drag turns the wheel once more and leaves it. The recogniser probably runs its action for that state, since a cancelled pan is one that was already recognised, but that is worth confirming in a test. I treat cancellation as a finished drag with velocity 0, because the finger did not choose to throw the wheel.

The fourth gap is the idle view. When it is up, `pan` calls `endIdle` and returns, whatever the state. A finger that rests long enough in the middle of a turn can probably have the idle view appear beneath it. Letting go then closes the idle view but leaves the wheel tilted. I keep the early return for events of a drag still going on and for a wheel with `turn_ == 0`, and otherwise continue with velocity 0. A drag that closes an idle view over a wheel at rest thus still turns nothing.

For the resting place itself I choose the nearest item. The existing snap moves one item in the direction of `v`, however small the turn, and that rule has no meaning when `v` is 0, because its `else` branch would always move left. The accumulated `turn_` does carry a direction, and its share of a step says how far the wheel has come. More than half a step goes on to the next item in that direction, and half or less goes back.

Take five items, a width of 320 and drag events at 800, which the existing comment describes as a quarter step per call. After one such call the wheel is a quarter step to the right. A release at 0 currently returns early and leaves it there. With the new rule the share is 0.25, the order stays 0 1 2 3 4, and the items return in about 0.0625 seconds, a quarter of the 0.25 seconds used for a whole step.

After three calls the share is about 0.75, still below the 0.9 that changes the order during a drag. Today a release at 0 leaves the wheel three quarters of the way to the next item. Now the order becomes 4 0 1 2 3, and the remaining quarter step also takes about 0.0625 seconds. For the boundary case, a release at 950 on an untouched wheel of the same width turns it by about 0.3 of a step and stops today, whereas it now snaps one item to the right in about 0.18 seconds.

I considered undoing the turn by passing the negative of `turn_` to `layoutView_byAngle_animated_duration`. That would depend on relative turns being exactly reversible for each item, including those at the far ends, which I would have to check. `layoutView_atIndex_animated_duration` takes the position instead, and the snap already relies on it to bring all items to rest. Using it for the way back means that both kinds of settling end in the same layout.

The method now has three outcomes, so I move the decision into two small functions in an anonymous namespace. One plans a release without speed and the other plans a pass with speed. Each answers whether the items go to rest, by how many items the order shifts, and how long it takes. The class keeps its declared interface, and the member function only carries the plan out. The second function keeps today's conditions: a snap or a share above 0.9 shifts the order by the sign of `v`, and only a snap has a duration.

The call passes `plan.duration > 0` as the animated flag where it passed `snap` before. The two differ only for a snap whose duration is 0, and an animation of no length should place the items at once anyway. A velocity of 0 without `toRearrange` still returns early, so a drag event that happens to have no horizontal speed does not pull the wheel away from the finger. It also means that a direct call with 0 behaves differently only when `toRearrange` is set.

Reloading needs one more line. `loadViews` clears the views, angles and items but leaves `turn_` alone, so a reload in the middle of a turn starts with a straight wheel and an old partial sum. Today that makes the next order change come too early or too late. With the new rule it could also shift a freshly loaded wheel on a release without speed, and the share would be wrong if the number of items had changed. Setting `turn_` to 0 there removes both effects. I leave a running flick alone on reload, since it ends in a snap of its own.

Tests should pin down the release at 0 below and above half a step, checking the order, an `accumulatedAngle` of 0 and the item positions once the clock has advanced past the animation. They should also cover a turn to the left, a release at exactly `kFlickSpeed`, a cancelled drag, and a release while the idle view is up over a turned wheel. With a delegate that allows idling, the idle start should be pending again after a release at 0. Finally, a reload after a partial turn should leave `accumulatedAngle` at 0, and a drag event at 0 should leave a turned wheel where it is.

@@ -1,6 +1,8 @@
 /*
  * Lays item views out on a half circle, draws their snapshots in perspective and changes their
- * order under drags and flicks. loadViews takes the views from the delegate, the layout methods
+ * order under drags and flicks. A finished drag always brings the wheel to rest on an item: the
+ * next one in the drag's direction, or the nearest one when the drag ends without speed or is
+ * cancelled. loadViews takes the views from the delegate, the layout methods
  * give each an angle, place turns that into an x and a depth, and paintEvent projects the result.
  * views_ holds the current order with the front item first, while items_ and angles_ stay in
  * delegate order, so positions and indexes must be converted. Placing the front item can schedule
@@ -18,6 +20,49 @@
 
 using namespace platform::ui;
 namespace core = platform::core;
+
+namespace {
+
+// Seconds the items take for a whole step; a part of a step takes that part of the time.
+constexpr double kStepSeconds = 0.25;
+// The share of a step past which a turning wheel changes its order.
+constexpr double kOrderShare = 0.9;
+// The share of a step past which a wheel let go without speed goes on instead of back.
+constexpr double kSettleShare = 0.5;
+
+// What one pass of animateViewsWithVelocity does with the items.
+struct TurnPlan {
+  bool toRest = false;  // lay every item out by its position; else turn them all a little
+  int shift = 0;        // 1 moves the order one item to the right, -1 to the left
+  double duration = 0;  // seconds; 0 places the items at once
+};
+
+// The wheel was let go without speed: it goes to the nearest item. `turned` is the turn so far in
+// steps, positive to the right. At 0.75 the order moves on, at 0.25 the items go back, and both
+// take a quarter of kStepSeconds.
+TurnPlan planRelease(double turned) {
+  const double share = std::abs(turned);
+  TurnPlan plan;
+  plan.toRest = true;
+  if (share > kSettleShare) plan.shift = turned > 0 ? 1 : -1;
+  plan.duration = (plan.shift != 0 ? 1 - share : share) * kStepSeconds;
+  return plan;
+}
+
+// The wheel turns at speed v. A snap moves one item in the direction of v, however small the turn
+// so far; without one the order changes only near the end of a step.
+TurnPlan planPass(double v, double turned, bool snap) {
+  const double share = std::abs(turned);
+  TurnPlan plan;
+  if (!snap && share <= kOrderShare) return plan;
+  plan.toRest = true;
+  plan.shift = v > 0 ? 1 : -1;
+  // A turn already past a whole step settles without animation.
+  if (snap) plan.duration = std::max(0.0, (1 - share) * kStepSeconds);
+  return plan;
+}
+
+}  // namespace
 
 HMWheelView::HMWheelView(const QRect& frame, QWidget* parent) : QWidget(parent) {
   setGeometry(frame);
@@ -72,6 +117,8 @@
   angles_.clear();
   items_.clear();
   viewsNum_ = 0;
+  // The new items start at rest, so a turn begun with the old ones must not count for them.
+  turn_ = 0;
   if (idleView_) idleView_->deleteLater();
   idleView_ = nullptr;
   HMWheelViewDelegate* d = delegate_.get();
@@ -211,19 +258,21 @@
 }
 
 void HMWheelView::pan(PanGestureRecognizer& g) {
-  // While an idle view is up, a drag event only closes it and turns nothing.
+  const bool cancelled = g.state() == GestureState::Cancelled;
+  const bool over = cancelled || g.state() == GestureState::Ended;
+  // Nobody let go of a cancelled drag, so its speed is dropped and the nearest item wins.
+  double vx = cancelled ? 0.0 : g.velocityInView().x();
+  // While an idle view is up, a drag event only closes it and turns nothing. The exception is the
+  // end of a drag that rested in the middle of a turn until the idle view came up: the wheel still
+  // has to come to rest.
   if (idleView_) {
     endIdle();
-    return;
-  }
-  const double vx = g.velocityInView().x();
-  if (g.state() == GestureState::Ended) {
-    toDescelerate = std::abs(vx) > kFlickSpeed;
-    toRearrange = std::abs(vx) < kFlickSpeed;
-  } else {
-    toDescelerate = false;
-    toRearrange = false;
-  }
+    if (!over || turn_ == 0) return;
+    vx = 0;
+  }
+  // A finished drag is either a flick or a rearrangement, so none leaves the wheel between items.
+  toDescelerate = over && std::abs(vx) > kFlickSpeed;
+  toRearrange = over && !toDescelerate;
   if (!views_.empty()) animateViewsWithVelocity(vx);
 }
 
@@ -232,7 +281,8 @@
   // A new drag event ends a turn still running from an earlier flick. The idle wait cancelled
   // above starts afresh when the front item is placed again.
   velocityTimer_.stop();
-  if (v == 0 || views_.empty()) return;
+  // Without speed a drag still under way has nothing to turn, but a finished one has to settle.
+  if (views_.empty() || (v == 0 && !toRearrange)) return;
   const int n = int(viewsNum_);
   const double step = M_PI / n;
   // One call turns the wheel by v / (10 * width) steps: at 800 and a width of 320 that is a
@@ -240,20 +290,21 @@
   const double delta = v * M_PI / n / width() / 10;
   turn_ += delta;
   const bool snap = toRearrange || (toDescelerate && std::abs(v) <= 1);
-  double d = 0;
-  // A snap moves one item in the direction of v, however small the turn so far. Moving right, the
-  // order 0 1 2 3 4 becomes 4 0 1 2 3; moving left, it becomes 1 2 3 4 0.
-  if (snap || std::abs(turn_ / step) > 0.9) {
-    if (v > 0) {
+  const double turned = turn_ / step;
+  const TurnPlan plan = v == 0 ? planRelease(turned) : planPass(v, turned, snap);
+  if (plan.toRest) {
+    // Moving right, the order 0 1 2 3 4 becomes 4 0 1 2 3; moving left, it becomes 1 2 3 4 0.
+    if (plan.shift > 0) {
       views_.insert(views_.begin(), views_.back());
       views_.pop_back();
-    } else {
+    } else if (plan.shift < 0) {
       views_.push_back(views_.front());
       views_.erase(views_.begin());
     }
-    // A turn already past a whole step settles without animation.
-    d = snap ? std::max(0.0, (1 - std::abs(turn_ / step)) * 0.25) : 0;
-    for (int i = 0; i < n; ++i) layoutView_atIndex_animated_duration(views_[i], i, snap, d);
+    // Needed without a shift too: it undoes the turn and starts the idle wait of the front item.
+    for (int i = 0; i < n; ++i) {
+      layoutView_atIndex_animated_duration(views_[i], i, plan.duration > 0, plan.duration);
+    }
     turn_ = 0;
   } else {
     for (auto& view : views_) layoutView_byAngle_animated_duration(view, delta, false, 0);
@@ -262,7 +313,7 @@
   // where the snap above settles the wheel and no further pass is started.
   if (toDescelerate && std::abs(v) > 1) {
     QPointer<HMWheelView> self(this);
-    velocityTimer_.startOnce(qint64(std::lround(d * 1000)), [self, v] {
+    velocityTimer_.startOnce(qint64(std::lround(plan.duration * 1000)), [self, v] {
       if (self) self->animateViewsWithVelocity(v / 1.02);
     });
   }
